The tables of enumerated values depend on rules that are mostly stated in comments. The build verifies one of them, the code page 1252 rule, and only for the activity status table. A slip elsewhere compiles and quietly gives a wrong code, order or display text.

For every table with rows, the build should stop, saying which rule is broken, when:
- two rows share a code, word or name;
- a name reads differently in code page 1252;
- a fixed text shown alone differs from the row's first name;
- in a table ordered by rank, ranks repeat or contradict the alphabetical order of the first names.

Existing values must behave as they do now.

The comment at the top says that no word stands in two rows of one table, and it concludes that row order affects only speed. That conclusion holds only while the claim holds, and nothing near it enforces the claim. The one compile-time check here is the static_assert on kActivityStatusCodes, and it is about code page 1252, not about repeated words.

A repeated word matters because parsing takes the first row that equals the text and reports nothing. Suppose somebody gives the ST_Custom row of the rate sources the extra name "Role". ST_Role stands first, so "Role" still yields code 2 and the new name is dead. If the rows were later reordered for speed, the same text would yield code 0. Both versions compile today.

The ranks have a similar weakness. The comment on the activity types says that they follow the English names alphabetically, and that a new name in between means renumbering the ranks after it. That is a manual step with no safety net. If it is forgotten, two rows can share a rank, or a value can sort in the wrong place, and a user would probably notice it only as an odd order in a column.

The rate sources carry a third duty. Each name is written once for reading and once for display, and the comment asks whoever renames it to change both. If the display text of ST_Role became "Position" while its accepted name stayed "Role", the present code would show "Position" and still read only "Role" or the code word. A displayed text would then no longer read back as the same value.

All of these rules can be decided from the rows alone, and the rows are constexpr. The compiler can therefore judge them, as it already does for the 1252 rule. I prefer this to a check at program start. A start-up check would cost time on every run and would need some way to report a failure, while a broken table is a programming error that should never leave the developer's machine.

The simplest extension would be a list of further static_asserts under the existing one. I decide against it because a list can miss a table, which is the state of the 1252 check now. Instead I put the assertions inside a function template, CheckedTable, which returns the EnumTable, and I define kTable through it for each class that has rows. The natural way to add a class is to copy a neighbouring definition, and the copy brings the checks with it.

CheckedTable takes the row array as a reference template parameter, not as a function argument. Inside a consteval function an ordinary parameter is not a constant expression, so a static_assert could not read it. A template parameter can be read there, and each rule then gets its own message. The start code, the by-rank flag and the missing rank become template arguments too, in the same order as before and with the defaults that EnumTable itself has.

I also consider computing the ranks from the names, which would end the renumbering altogether. Rows without a name make that awkward: the constraint type without a constraint sorts last, while the percent-complete type without a type sorts first, so the computation would need extra instructions for each table. The written ranks are also what get_sort_rank returns, and keeping them in the rows leaves those numbers easy to read. Checking them gives the same safety with less machinery.

RowsAreDistinct compares each row with each other row. It rejects an equal code, an equal non-empty word, a word that is a name of the other row, and a name that both rows have. Both orders of a pair are visited, so testing the word of one row against the names of the other is enough. Empty words and empty names are skipped, since several rows legitimately have no word. Repetition within one row stays allowed, because it cannot change the result.

A word is a string_view and a name is a wstring_view, so the helper HasName compares them element by element with std::equal, which is constexpr in C++20 and needs the algorithm header. This is sound because the words are ASCII by the contract of EnumCode, so each byte equals its code point. The four-iterator form also compares lengths, so "Fixed Units" is not mistaken for "Fixed Units/Time".

RanksFollowNames applies only where the table orders by rank, since other tables may leave all their ranks at 0. Take TT_Task with "Task Dependent" at rank 4 and TT_Rsrc with "Resource Dependent" at rank 2. The first rank is not smaller, the first name does not sort earlier, and the pair passes. If TT_Rsrc were renamed "Work by Resource" and kept rank 2, "Task Dependent" would now sort earlier while rank 4 is still not below 2. Today that compiles with the wrong order; with the check, the build stops and says that the ranks do not follow the names.

A row without a name has no place in the alphabet, so only the uniqueness of its rank is tested. The missing rank is deliberately left out of the check. The comment above the duration types explains that code 4 has no row and takes rank 0, the same rank as code 3, and that the code then decides between them. Rejecting such a tie would forbid behaviour that the table intends. The review status has no rows at all, so its definition with an empty list stays as it is.

The fixed-text rule has to be narrow. It applies when the text id is 0 and a fixed text is present, because only then does the fixed text stand alone on screen. A fixed text that follows a translated one is a suffix and need not equal a name. The 1252 check now also covers the node types and custom indicators, which are read from wide text only. That is slightly stricter than they need, but it costs nothing and saves an exception that would go stale if they gained an 8-bit constructor.

No run-time result should change: the rows keep their codes, words, names and ranks, and each kTable is still constinit, so early initialisers find it ready. An ordinary test can pin that down, for instance that "TT_Task" has rank 4, "TT_Rsrc" has rank 2, and "Role" reads as code 2 and displays as "Role". The failures themselves need a compile-must-fail test, or a short manual trial that duplicates a name, swaps two ranks, and changes one copy of "Role". Each trial should stop the build with the message of its own rule.

@@ -1,11 +1,14 @@
 // The code tables of the enumerated values. Rows are listed in the order
-// their words are tested; no word stands in two rows of one table, so the
-// order decides nothing but the speed of the common words.
+// their words are tested; the build stops when a word or name stands in two
+// rows of one table, so the order decides nothing but the speed of the common
+// words.
 //
 // Each row: code, P6 code word, text id, rank, further accepted names,
 // untranslated display text.
 
 #include "values/enum_values.h"
+
+#include <algorithm>
 
 namespace primavera {
 
@@ -27,7 +30,8 @@
 };
 
 // Ranks follow the English names alphabetically, from Finish Milestone 0 to WBS Summary 5, so code
-// 4 sorts before code 0. A new name in between means renumbering the ranks after it.
+// 4 sorts before code 0. A new name in between means renumbering the ranks after it, and the build
+// stops until that is done.
 constexpr EnumCode kActivityTypeCodes[] = {
     {0, "TT_Task", 51495, 4, {L"Task Dependent"}},
     {1, "TT_Rsrc", 51496, 2, {L"Resource Dependent"}},
@@ -170,7 +174,8 @@
 };
 
 // Text id 0 keeps the display from asking the Translator, so the fixed text stands alone. Each
-// name is written twice, once for reading and once for display, and a rename has to change both.
+// name is written twice, once for reading and once for display, and the build stops when a rename
+// changes only one of them.
 constexpr EnumCode kRateSourceCodes[] = {
     {2, "ST_Role", 0, 0, {L"Role"}, L"Role"},
     {0, "ST_Custom", 0, 0, {L"Override"}, L"Override"},
@@ -202,41 +207,99 @@
   }
   return true;
 }
-// Among the tables that 8-bit constructors search, this is the one with accented names. A name
-// that breaks the rule stops the build.
-static_assert(NamesReadAlikeIn1252(kActivityStatusCodes));
+
+// Whether `text`, a word or a name and not empty, is one of the row's names. Words are ASCII, so
+// their bytes equal their code points.
+template <typename Text>
+consteval bool HasName(const EnumCode& row, Text text) {
+  for (const std::wstring_view& name : row.names) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end())) return true;
+  }
+  return false;
+}
+
+// No code has two rows, and no text is accepted by two.
+consteval bool RowsAreDistinct(std::span<const EnumCode> codes) {
+  for (const EnumCode& a : codes) {
+    for (const EnumCode& b : codes) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      if (!a.word.empty() && (a.word == b.word || HasName(b, a.word))) return false;
+      for (const std::wstring_view& name : a.names) {
+        if (!name.empty() && HasName(b, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No rank has two rows, and the ranks of named rows follow their first names, the English ones.
+consteval bool RanksFollowNames(std::span<const EnumCode> codes) {
+  for (const EnumCode& a : codes) {
+    for (const EnumCode& b : codes) {
+      if (&a == &b) continue;
+      if (a.rank == b.rank) return false;
+      if (a.names[0].empty() || b.names[0].empty()) continue;
+      if ((a.rank < b.rank) != (a.names[0] < b.names[0])) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed text shown without a translated one repeats the row's first name.
+consteval bool FixedTextsRepeatNames(std::span<const EnumCode> codes) {
+  for (const EnumCode& row : codes) {
+    if (row.text_id == 0 && !row.fixed_text.empty() && row.fixed_text != row.names[0]) return false;
+  }
+  return true;
+}
+
+// The table over `kCodes`. Rows that break a rule stop the build.
+template <const auto& kCodes, int32_t kStartCode, bool kByRank = false, int32_t kMissingRank = 0>
+consteval EnumTable CheckedTable() {
+  static_assert(NamesReadAlikeIn1252(kCodes), "a name reads differently in code page 1252");
+  static_assert(RowsAreDistinct(kCodes), "two rows share a code, a word or a name");
+  static_assert(!kByRank || RanksFollowNames(kCodes), "ranks repeat or do not follow the names");
+  static_assert(FixedTextsRepeatNames(kCodes), "a fixed text differs from the first name");
+  return EnumTable{kCodes, kStartCode, kByRank, kMissingRank};
+}
 
 }  // namespace
 
 // Table, start code, by rank, rank of codes without a row.
-constinit const EnumTable s_activity_status::kTable{kActivityStatusCodes, 0};
+constinit const EnumTable s_activity_status::kTable = CheckedTable<kActivityStatusCodes, 0>();
 // Constant initialisation has the table ready before any run-time initialiser, so a value built
 // that early still finds its start code.
-constinit const EnumTable s_activity_type::kTable{kActivityTypeCodes, 0, true, 0};
-constinit const EnumTable s_constraint_type::kTable{kConstraintTypeCodes, 0, true, 0};
-constinit const EnumTable s_relationship_type::kTable{kRelationshipTypeCodes, 1};
+constinit const EnumTable s_activity_type::kTable = CheckedTable<kActivityTypeCodes, 0, true, 0>();
+constinit const EnumTable s_constraint_type::kTable =
+    CheckedTable<kConstraintTypeCodes, 0, true, 0>();
+constinit const EnumTable s_relationship_type::kTable = CheckedTable<kRelationshipTypeCodes, 1>();
 // Code 4 has no row and takes rank 0, so it sorts after code 3, which also has rank 0, and before
 // code 1 with rank 1.
-constinit const EnumTable s_duration_type::kTable{kDurationTypeCodes, 3, true, 0};
-constinit const EnumTable s_percent_comlete_type::kTable{kPercentCompleteTypeCodes, 0, true, 0};
-constinit const EnumTable s_leveling_priority::kTable{kLevelingPriorityCodes, 2};
-constinit const EnumTable s_accrual_type::kTable{kAccrualTypeCodes, 2, true, 0};
-constinit const EnumTable s_earned_value_compute_type::kTable{kEarnedValueComputeTypeCodes, 0};
+constinit const EnumTable s_duration_type::kTable = CheckedTable<kDurationTypeCodes, 3, true, 0>();
+constinit const EnumTable s_percent_comlete_type::kTable =
+    CheckedTable<kPercentCompleteTypeCodes, 0, true, 0>();
+constinit const EnumTable s_leveling_priority::kTable = CheckedTable<kLevelingPriorityCodes, 2>();
+constinit const EnumTable s_accrual_type::kTable = CheckedTable<kAccrualTypeCodes, 2, true, 0>();
+constinit const EnumTable s_earned_value_compute_type::kTable =
+    CheckedTable<kEarnedValueComputeTypeCodes, 0>();
 // With no rows, a lookup by code finds nothing; comparisons still work because they use the bare
 // code.
 constinit const EnumTable s_review_status::kTable{{}, 1};
-constinit const EnumTable s_project_status::kTable{kProjectStatusCodes, 5};
-constinit const EnumTable s_node_type::kTable{kNodeTypeCodes, 0};
-constinit const EnumTable s_activity_code_type_scope::kTable{kActivityCodeTypeScopeCodes, 0};
+constinit const EnumTable s_project_status::kTable = CheckedTable<kProjectStatusCodes, 5>();
+constinit const EnumTable s_node_type::kTable = CheckedTable<kNodeTypeCodes, 0>();
+constinit const EnumTable s_activity_code_type_scope::kTable =
+    CheckedTable<kActivityCodeTypeScopeCodes, 0>();
 // Start code 0 has a row, so an unrecognised type cannot be told from CA_Base.
-constinit const EnumTable s_calendar_type::kTable{kCalendarTypeCodes, 0};
-constinit const EnumTable s_logical_data_type::kTable{kLogicalDataTypeCodes, 2};
+constinit const EnumTable s_calendar_type::kTable = CheckedTable<kCalendarTypeCodes, 0>();
+constinit const EnumTable s_logical_data_type::kTable = CheckedTable<kLogicalDataTypeCodes, 2>();
 // Missing rank 4 lies past the colours' ranks 0 to 3 (blue, green, red, yellow), which puts code
 // 0, having no row, last.
-constinit const EnumTable s_custom_indicator::kTable{kCustomIndicatorCodes, 0, true, 4};
-constinit const EnumTable s_resource_type::kTable{kResourceTypeCodes, 0};
-constinit const EnumTable s_rate_type::kTable{kRateTypeCodes, 5};
-constinit const EnumTable s_rate_source::kTable{kRateSourceCodes, 3};
-constinit const EnumTable s_proficiency_level::kTable{kProficiencyLevelCodes, 0};
+constinit const EnumTable s_custom_indicator::kTable =
+    CheckedTable<kCustomIndicatorCodes, 0, true, 4>();
+constinit const EnumTable s_resource_type::kTable = CheckedTable<kResourceTypeCodes, 0>();
+constinit const EnumTable s_rate_type::kTable = CheckedTable<kRateTypeCodes, 5>();
+constinit const EnumTable s_rate_source::kTable = CheckedTable<kRateSourceCodes, 3>();
+constinit const EnumTable s_proficiency_level::kTable = CheckedTable<kProficiencyLevelCodes, 0>();
 
 }  // namespace primavera
